A second-factor state is recognised only in its exact dotted spelling. A text such as "temporarily_locked", "temporarily-locked" or "temporarily locked" is read as Unknown, so a locked method loses its lock information. Please accept underscores, hyphens and whitespace as word separators when reading these states, and ignore separators, dots included, that are repeated or surround the text. Matching should stay case-sensitive, and the names we write out should not change.

twoFactorStateFromName compares the incoming text with each name in kMethodStates using plain equality and returns TwoFactorMethodState::Unknown when nothing matches. The names use a dot between words, as in "temporarily.locked". The login states use underscores, for example PRE_AUTHENTICATED_SMS, so two separator styles already exist side by side in this vocabulary. If a method state arrives in the other style, the lookup silently reports Unknown. That is the wrong answer for a locked method, because the text does say what the state is and only the separator differs.

I want to bring the text into the table's spelling once, before the loop, and leave the comparison itself alone. A small helper in the anonymous namespace, dottedStateText, copies the text and turns each run of dots, underscores, hyphens or whitespace between words into one dot. Extra rows in kMethodStates would be the obvious alternative, but every separator would need its own row for each two-word state, and the table would stop being a one-to-one list of names. Removing separators altogether would be shorter, but then "act-ive" would pass as "active". With a dot kept in place it becomes "act.ive" and still gives Unknown.

Take "temporarily_locked". Under the present comparison it equals no name, so the result is Unknown. With the helper it becomes "temporarily.locked" and the result is TemporarilyLocked. Similarly, " active" with a leading space is Unknown today and becomes Active, because a separator is only written once a later word follows an earlier one. The exact spelling "temporarily.locked" passes through the helper unchanged and gives the same state as before.

The edges need some care. An empty text, or one made only of separators, yields an empty string, which matches no name and therefore still gives Unknown. Case must stay significant: the existing test expects "ACTIVE" to give Unknown, so the helper copies letters as they are, and "TEMPORARILY_LOCKED" remains Unknown too. LoginTO.cpp passes its stateText straight to this function, so it benefits without any change of its own. The helper works on a copy, so the caller's string is untouched, and the names produced for output still come directly from the table.

A test should pin down the underscore, hyphen and space spellings of both locked states, plus a doubled separator such as "permanently..locked" and a text with surrounding whitespace. It should also check that "act-ive", an empty text and a lone "." give Unknown, and keep the "ACTIVE" check. A round trip through twoFactorStateName for every enum value would show that the canonical names are still read correctly.

@@ -42,6 +42,30 @@
     {TwoFactorMethodState::TemporarilyLocked, "temporarily.locked"},
     {TwoFactorMethodState::Unknown, "unknown"},
 };
+
+// Brings a method state's text into the spelling of kMethodStates, which puts one dot between
+// words: "temporarily_locked" and "temporarily - locked" both give "temporarily.locked".
+// Separators around the text are dropped, and letters keep their case.
+QString dottedStateText(const QString &text)
+{
+    QString dotted;
+    dotted.reserve(text.size());
+    bool separatorPending = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-')
+            || c.isSpace()) {
+            // A separator counts only after a word, and is written only once another word follows.
+            separatorPending = !dotted.isEmpty();
+            continue;
+        }
+        if (separatorPending) {
+            dotted += QLatin1Char('.');
+            separatorPending = false;
+        }
+        dotted += c;
+    }
+    return dotted;
+}
 } // namespace
 
 Login::State Login::stateFromText(const QString &text)
@@ -87,8 +111,11 @@
 
 TwoFactorMethodState twoFactorStateFromName(const QString &name)
 {
+    // Only the separators are treated leniently; the match stays case-sensitive, so "ACTIVE"
+    // gives Unknown.
+    const QString dotted = dottedStateText(name);
     for (const auto &s : kMethodStates)
-        if (name == QLatin1String(s.second))
+        if (dotted == QLatin1String(s.second))
             return s.first;
     return TwoFactorMethodState::Unknown;
 }
